TransactionEngine::record() writes a reply into its slot whatever state the slot is in. An answer that arrives after its transaction has ended leaves a reply in a slot that waits for nothing. A second acknowledgement that arrives before the next poll visit replaces the one that already decided the transaction, so a successful write can be reported as refused.

A reply should count only for a slot that is waiting, and the first reply that completes a transaction should stand until the slot is visited. The return value of record() and the storing of version bytes must stay as they are.

The present record() treats storing a reply as a plain assignment. After the length check, each decoded answer sets the reply field of its slot to 1, and an acknowledgement sets it to e.reply when e.slot is not negative. None of these assignments looks at the pending field or at a reply the slot already holds. Frames arrive between poll visits, so both facts matter: the slot may have stopped waiting, or it may already hold the reply that the next visit is going to act on.

The first consequence is a stale reply. Suppose slot_get_loop_info has timed out and been reset, so pending is 0 and reply is 0, and the answer to cmd_get_loop_info then arrives with enough bytes. Under the present lines reply becomes 1 while pending stays 0. A visit to a slot that is not waiting does nothing, so the value stays there. The comment in end_all() acknowledges this, since it resets idle slots so that no recorded reply survives into a later command. That protection depends on end_all() being called. Whether cmd_state_arm also clears an old reply still has to be checked, but record() should not depend on it.

The second consequence is a lost result. Take slot_set_dual_loop_param with pending set, and two acknowledgements arriving before the next visit: the first records reply 1, the second carries ack_verify_error, 0xE1, which is probably recorded as 225. Today the slot ends with 225, and a write that the detector confirmed is reported as refused_by_detector. If the second reply is one that does not complete the slot at all, the result is worse in another way: the completing 1 is gone, and the transaction can run into its time-out. With the new rule the slot still holds 1 in both cases, and the visit reports success.

I put the rule into one file-local function, store_reply, and send all five assignments through it. It returns early when pending is 0, and again when reply_completes says that the reply already in the slot ends the transaction. Using reply_completes matters, because it is the existing definition of what ends a slot: 1 for every slot, plus the verify and flash error statuses for the two write slots. A simple test for a nonzero reply would be wrong, since a status that does not complete the slot would then block the real answer that follows it. It is a free function taking the table because a new private member would have to be declared in the class header, which this change does not need to touch.

Another possibility is to leave record() at the top when the slot is not waiting and return false. I decide against that. The session returns early when record() gives false, so a complete answer arriving late, or answering a frame sent by hand, would no longer be decoded. The return value says whether there is data to decode, which is a separate question from whether a transaction is waiting. It therefore stays true for the four decoded answers and false for acknowledgements.

The version answer needs some care, because it stores bytes as well as a reply. I keep the std::copy into version_ unconditional, so the newest version bytes are held exactly as today, even when slot_version waits for nothing. Only the reply is subject to the new rule. With two version answers between visits, the reply is 1 either way and version_ holds the bytes of the second, which is also the present result.

Slots that hold no reply, or hold one that does not complete them, still accept whatever arrives next, so a refusal that comes first is kept and an inconclusive status can still be followed by a proper one. The negative-slot check stays in front of the call, so store_reply never indexes with -1. One limit remains: a late answer that arrives after the same slot has been armed again is still taken for the new request, because the slot has nothing with which to tell the two apart.

Three comments have to follow the code. The file header says that record() stores replies as frames arrive, which now needs its condition. The one in end_all() justifies resetting idle slots by replies that can no longer be there; the reset itself stays, since it is harmless and leaves the polled slots uniform. The one above version_outcome() should say that version bytes can be taken without a reply being stored.

A test should pin down both halves of the rule. Without arming, recording a full-length loop-info answer should return true and leave reply(slot_get_loop_info) at 0. With slot_set_dual_loop_param armed, an ack_ok acknowledgement followed by an ack_verify_error one should leave a reply of 1, and the reverse order should keep the refusal. A late version answer should still show up in device_version() while reply(slot_version) stays 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the request slots and turns their replies into outcomes. A user command arms the version
  * slot and is remembered in user_cmd_, so whatever happens to that slot is reported under the
- * command behind it. record() stores replies as frames arrive, and the caller's later visits act
- * on them.
+ * command behind it. record() stores replies as frames arrive, but only in slots that wait for
+ * one, and the caller's later visits act on them. The first reply that completes a transaction
+ * stands until its visit.
  */
 #include "session/transaction_engine.h"
 
@@ -15,14 +16,31 @@
 
 std::vector<Command> TransactionEngine::end_all() {
     std::vector<Command> ended;
-    // Waiting is read before the reset clears it. Slots that are not waiting are reset too, so no
-    // recorded reply survives into a later command.
+    // Waiting is read before the reset clears it. Slots that are not waiting are reset too:
+    // record() stores no reply in them, and the reset leaves every polled slot in the same state
+    // whatever happened before.
     for (const int slot : kPolledSlots) {
         if (waiting(slot)) ended.push_back(command_of_slot(slot));
         cmd_state_reset(table_, slot);
     }
     return ended;
 }
+
+namespace {
+
+// Stores `reply` in `slot` for the next visit, unless it comes too late to count.
+void store_reply(CmdStateTable& table, int slot, std::int32_t reply) {
+    CmdSlot& s = table[static_cast<std::size_t>(slot)];
+    // Nobody waits: the transaction has ended, and a reply left here could be taken for the
+    // answer to a later command.
+    if (s.pending == 0) return;
+    // The transaction is decided already and only its visit is due. A reply that does not
+    // complete the slot is no decision, so the next one may replace it.
+    if (reply_completes(slot, s.reply)) return;
+    s.reply = reply;
+}
+
+}  // namespace
 
 bool TransactionEngine::record(std::uint8_t code, const std::uint8_t* payload, std::size_t count) {
     const std::size_t need = answer_min_payload(code);
@@ -32,15 +50,17 @@
     switch (code) {
     case cmd_get_version:
         std::copy(payload, payload + version_.size(), version_.begin());
-        table_[slot_version].reply = 1;
+        store_reply(table_, slot_version, 1);
+        // True here and below even when no reply was stored: the data is good to decode whether
+        // or not a transaction waits for it.
         return true;
-    case cmd_get_dual_loop_param: table_[slot_get_dual_loop_param].reply = 1; return true;
-    case cmd_get_others_param: table_[slot_get_others_param].reply = 1; return true;
-    case cmd_get_loop_info: table_[slot_get_loop_info].reply = 1; return true;
+    case cmd_get_dual_loop_param: store_reply(table_, slot_get_dual_loop_param, 1); return true;
+    case cmd_get_others_param: store_reply(table_, slot_get_others_param, 1); return true;
+    case cmd_get_loop_info: store_reply(table_, slot_get_loop_info, 1); return true;
     case cmd_ack: {
         const AckEffect e = ack_effect(payload[0], payload[1]);
         // A negative slot means that the acknowledgement belongs to no slot, and it is ignored.
-        if (e.slot >= 0) table_[static_cast<std::size_t>(e.slot)].reply = e.reply;
+        if (e.slot >= 0) store_reply(table_, e.slot, e.reply);
         // False although a reply may have been stored: an acknowledgement carries no data for the
         // caller to decode.
         return false;
@@ -76,8 +96,9 @@
     return o;
 }
 
-// Meaningful only after record() has stored a version answer. The version is attached in both
-// cases, so an incompatible detector can be named to the user.
+// Meaningful only after record() has taken a version answer while the version slot waited. A late
+// answer still updates version_, but it stores no reply and so completes no user command. The
+// version is attached in both cases, so an incompatible detector can be named to the user.
 Outcome TransactionEngine::version_outcome() const {
     Outcome o{command_of(user_cmd_), version_is_compatible(version_) ? Result::ok : Result::incompatible_version};
     o.data = version_;
